The rule for giving a slot back to the object table is written out twice, once in ReleaseSlot and once in the Object destructor, and only one copy explains the generation wrap. If the two drift apart, stale references could match a reused slot. AllocateSlot also mixes the one-time setup of reserved slot 0 into its normal path, with two separate checks that may grow the table. Please state the give-back rule once and leave AllocateSlot with just reuse or append. Slot numbers, generations, reuse order and the released count must stay as they are.

ReleaseSlot and Object::~Object finish with the same four steps. Each takes the ObjectSlot, sets its object to null, raises the generation while skipping 0, and pushes the index on the free list. The comment about the wrap stands only in ReleaseSlot, so someone reading the destructor sees a bare comparison with zero and has to work out why it is there. This sequence is what makes a weak reference safe, because Resolve compares the stored generation with the slot's generation. Two copies of it are therefore a poor thing to maintain by hand.

I want one function, RetireSlot, in the unnamed namespace next to FreeSlots and Grow, and both callers should use it. The simpler-looking alternative is to have the destructor call ReleaseSlot, but that does not fit. ReleaseSlot asserts that the slot's object is already null, while the destructor asserts that the slot still holds this. The destructor would have to clear the pointer first just to satisfy the other check, and a builder with asserts on would then test a condition that was set up one line earlier. With a shared function underneath, each caller keeps its own precondition.

The two callers differ in one more way, and that has to survive. The destructor increments g_objects.released and ReleaseSlot does not. The header describes that counter as the number of destroyed objects, and says that raw pointers taken earlier are still good while it stands still. Returning a reserved slot that no object took destroys nothing, so the increment must stay in the destructor and not move into RetireSlot. I will say so in a comment there, because the shared function makes it tempting to fold the increment in later.

AllocateSlot is the other awkward spot. When g_objects.size is 0, it grows the table if the capacity is also 0, sets the size to 1 and gives slot 0 the generation 0xFFFFFFFF. It then compares size with capacity and may call Grow a second time in the source. The setup of slot 0 really belongs to the first growth, so I move it to the end of Grow, guarded by the size being 0. An empty table has size 0 and capacity 0, so the ordinary full-table check already triggers that first growth without a special case.

Take the very first allocation. Today the size is 0, Grow makes the capacity 1024, the size becomes 1, the second check compares 1 with 1024 and does nothing, and the function returns 1 and leaves the size at 2. With the new lines, 0 equals 0, so Grow runs, makes the capacity 1024 and sets the size to 1; the function again returns 1 and leaves the size at 2. When the table is later full at 1024, the size is not 0, so Grow leaves slot 0 alone apart from copying it across with the others.

For the give-back path, take an object in slot 7 with generation 0xFFFFFFFF. Today its destructor raises the generation to 0, replaces that with 1, pushes 7 and adds one to released. RetireSlot(7) does the same, and the destructor still adds one to released. If slot 7 had instead been reserved and never taken, ReleaseSlot would give generation 1 and push 7 as well, with released unchanged.

The ObjectSlot reference inside RetireSlot is safe, because the function only pushes to the free list and never calls Grow, so the slot array cannot move under it. In AllocateSlot I also bind the free list to a local reference, since the present lines call FreeSlots three times to pop one index. Reuse still takes the back of the vector, so the slot freed last comes out first.

Nothing declared in a header has to change. A test should pin down that a destroyed object's slot is the next one handed out, with its generation raised by one, and that ReleaseSlot on a reserved slot raises the generation in the same way but leaves released alone. It is also worth checking that a default Ref reads as null after the first object exists, since that rests on slot 0 being set aside.

@@ -42,22 +42,33 @@
     delete[] g_objects.slots;
     g_objects.slots = slots;
     g_objects.capacity = capacity;
+    // The first growth sets slot 0 aside: it is never handed out, so a zero Ref is always null.
+    if (g_objects.size == 0) {
+        g_objects.size = 1;
+        g_objects.slots[0].generation = 0xFFFFFFFFu;
+    }
+}
+
+// Ends the current use of a slot, whether an object lived in it or it was only reserved. Raising the
+// generation makes older references stop matching before the slot is used again.
+void RetireSlot(uint32_t index) {
+    ObjectSlot& s = g_objects.slots[index];
+    s.object = nullptr;
+    // Generation 0 is skipped on wrap: 0xFFFFFFFF goes to 1.
+    if (++s.generation == 0) s.generation = 1;
+    FreeSlots().push_back(index);
 }
 }  // namespace
 
 uint32_t AllocateSlot() {
     // The slot freed last is reused first, with the generation it was given on release.
-    if (!FreeSlots().empty()) {
-        uint32_t index = FreeSlots().back();
-        FreeSlots().pop_back();
+    std::vector<uint32_t>& free = FreeSlots();
+    if (!free.empty()) {
+        uint32_t index = free.back();
+        free.pop_back();
         return index;
     }
-    if (g_objects.size == 0) {
-        // Slot 0 is never handed out, so a zero Ref is always null.
-        if (g_objects.capacity == 0) Grow();
-        g_objects.size = 1;
-        g_objects.slots[0].generation = 0xFFFFFFFFu;
-    }
+    // Also true of the empty table, where size and capacity are both 0.
     if (g_objects.size == g_objects.capacity) Grow();
     return g_objects.size++;
 }
@@ -68,11 +79,7 @@
 
 void ReleaseSlot(uint32_t index) {
     DEADSTOP_ASSERT(index != 0 && index < g_objects.size && g_objects.slots[index].object == nullptr);
-    ObjectSlot& s = g_objects.slots[index];
-    s.object = nullptr;
-    // Generation 0 is skipped on wrap: 0xFFFFFFFF goes to 1.
-    if (++s.generation == 0) s.generation = 1;
-    FreeSlots().push_back(index);
+    RetireSlot(index);
 }
 void SetTemplateIds(bool negative) {
     g_negativeIds = negative;
@@ -124,10 +131,8 @@
     using namespace detail;
     DEADSTOP_ASSERT(slot_ < g_objects.size && g_objects.slots[slot_].object == this &&
                     g_objects.slots[slot_].generation == generation_);
-    ObjectSlot& s = g_objects.slots[slot_];
-    s.object = nullptr;
-    if (++s.generation == 0) s.generation = 1;
-    FreeSlots().push_back(slot_);
+    RetireSlot(slot_);
+    // Counted here and not in RetireSlot: giving back an unused reserved slot destroys no object.
     ++g_objects.released;
 }
 
